The fuzz replay can report success for an input it never replayed. A file that cannot be opened reaches the check as an empty input, and an empty input may well pass. The bytes also sit in a buffer with spare room behind them, so a read past the end can escape a sanitizer. Inputs run in whatever order the directory gives, and in the file-based replays each starts with whatever the previous input left in the scratch file. Make unreadable inputs fail by path, replay exact bytes in a repeatable order, and keep inputs independent. Cover the reading with a test.

The purpose of this replay is to prove that inputs which once broke a check still pass it. That proof is only as good as the step that turns a file into bytes, and this step is weak. `fileBytes` builds a vector from two `istreambuf_iterator`s and returns it with no indication of whether the stream opened. Its own comment says that a file which cannot be opened gives an empty vector, which the check then receives with size 0.

Take a saved input whose permissions forbid reading. Under the present lines `bytes.size()` is 0, the check judges an empty input, and if it returns null the `EXPECT_EQ` passes. The test is green although the bytes of that finding were never looked at. The inputs list is not empty either, so the `ASSERT_FALSE` at the top of the loop function does not catch it. With the new reader the same file produces a failure that names its path and says it cannot be read.

The second weakness is the shape of the buffer. Stream iterators cannot tell the vector how many elements will come, so it grows as it fills. For a five-byte file holding 00 0D 0A 1A FF, a library that doubles its capacity ends with size 5 and capacity 8. If a parser reads `data[5]`, it stays inside the vector's own allocation, and a sanitizer has nothing to object to unless the library annotates its vectors. Fuzzers normally hand over a block of exactly the input's size, so an overread found there could go unnoticed here.

I therefore replace the reader with `readFileBytes`, which returns a bool and fills a vector through a pointer. It opens the stream at the end, takes the size from `tellg`, constructs the vector with that many elements, then seeks back and reads them all in one call. For the five-byte file the vector has size 5 and, in the common standard libraries, capacity 5, so `data[5]` lies outside the allocation. A read that falls short sets the fail state, which makes the function return false instead of passing on a vector padded with zeros.

I considered keeping the iterators and calling `shrink_to_fit`, but that request is non-binding and would still leave the open failure unreported. Throwing from the reader would report the failure, yet it would also end the loop at the first bad file. The replay loops are built to go on after a failing input so that one run lists them all. For that reason both loops use `ADD_FAILURE` followed by `continue`, and the remaining inputs still run.

An empty file has to stay a legitimate input. The stream opens, the size is 0, reading zero characters succeeds, and the check receives size 0 just as it does now. The difference is that an empty file and an unreadable one are no longer the same thing to the caller.

Order and leftovers belong to the same question of whether a result can be trusted. `directory_iterator` gives entries in unspecified order, and `replayWithFile` reuses one scratch path for all its inputs. If a check ever failed to replace the scratch file, it could read the previous input's contents, and which contents those are would depend on the file system. I sort the collected paths, so the same set of files is replayed in the same order every time. I also remove the scratch file before each check, so each input starts without one. `fs::remove` simply returns false when there is no file, so the first input needs no special case.

The two loops remain separate functions. They could share one body through a `std::function`, but they differ in the signature of the check and in the scratch handling, and the few repeated lines are easier to follow than an adapter. The `TEST` lines and the checks they pass keep their form.

A new test should pin down the reader itself, because on a healthy tree the replays never reach its failure branch. It asks for a missing file and expects false, then writes the five bytes above with `writeScratchFile` and expects them back unchanged, with capacity equal to size. Those bytes include a zero, a CR LF pair and 0x1A, which a text-mode read could alter on some platforms. Finally it truncates the file and expects a successful read into an empty vector, which also shows that the earlier contents do not survive in the output.

@@ -3,10 +3,10 @@
 // property checks. A fuzz finding is saved into inputs/ together with its fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// check then receives with size 0.
-std::vector<uint8_t> fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file as raw bytes into a block of just its size: spare capacity behind the last
+// byte would hide a read past the end from a sanitizer. False when the file cannot be opened or
+// not all of it can be read; an empty file is read as an empty vector.
+bool readFileBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  *bytes = std::vector<uint8_t>(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return !in.fail();
 }
 
 // The files of inputs/<target>/ and those of fuzz/examples/ with the given extension.
@@ -37,6 +44,8 @@
   // shares it, and only the extension chooses its files, in unspecified directory order.
   for (const auto& entry : fs::directory_iterator(fs::path(SHOW_SOURCE_DIR) / "fuzz/examples"))
     if (entry.path().extension() == exampleExtension) paths.push_back(entry.path());
+  // Sorted, so that the same files are replayed and reported in the same order on every run.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -51,7 +60,11 @@
   // silently.
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
   for (const fs::path& path : inputs) {
-    std::vector<uint8_t> bytes = fileBytes(path);
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, &bytes)) {
+      ADD_FAILURE() << path << ": cannot be read";
+      continue;
+    }
     const char* problem = check(bytes.data(), bytes.size());
     // Each failing file is reported with its path and the loop goes on, so one run lists every
     // failing input.
@@ -65,7 +78,13 @@
   // One scratch path is shared by all inputs, reused in turn.
   std::string scratch = scratchPath("input");
   for (const fs::path& path : inputs) {
-    std::vector<uint8_t> bytes = fileBytes(path);
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, &bytes)) {
+      ADD_FAILURE() << path << ": cannot be read";
+      continue;
+    }
+    // No input may meet what the one before it left in the scratch file.
+    fs::remove(scratch);
     const char* problem = check(bytes.data(), bytes.size(), scratch.c_str());
     EXPECT_EQ(problem, nullptr) << path << ": " << (problem ? problem : "");
   }
@@ -80,3 +99,22 @@
 TEST(FuzzReplay, TextureInputs) { replayWithFile("texture", ".texture", checkTextureInput); }
 TEST(FuzzReplay, ShaderInputs) { replayWithFile("shader", ".vert", checkShaderInput); }
 TEST(FuzzReplay, BassEnvelopeInputs) { replayWithFile("bass", ".bass", checkBassInput); }
+
+// The reader under the replays: the bytes come back as they are with nothing spare behind them,
+// and a missing file is told apart from an empty one.
+TEST(FuzzReplay, ReadsInputsByteForByte) {
+  const std::vector<uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::string path = scratchPath("bytes");
+  fs::remove(path);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readFileBytes(path, &bytes));
+
+  ASSERT_TRUE(writeScratchFile(path.c_str(), written.data(), written.size()));
+  EXPECT_TRUE(readFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(bytes.capacity(), bytes.size());
+
+  std::ofstream(path, std::ios::binary).close();  // truncates it
+  EXPECT_TRUE(readFileBytes(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
